The test for a show file that changes while it is being hashed repeats the same truncation call and check for its cut-short, emptied and grown cases, although they differ only in the resulting file length. The cases should state just that length, with the truncation and its check written once. All three cases must still prove that the hashing step was reached and that the file counts as changed.

The test keeps a table whose entries each hold a function pointer. All three lambdas behind it do the same thing: they call `::truncate` on the path they receive and assert that the result is 0. The only information that varies is the target length, which is 4096, 0 or `5 << 20`. A second function pointer, the static `change_now`, carries the chosen lambda into the step hook. A reader therefore has to follow two levels of function pointers to learn that every case is a truncation, and a further length would need another copy of the call and its check.

I want the table to hold an `off_t length` and the hook to do the truncation itself. A small helper called by three lambdas would remove some of the text, but it would keep the indirection. Capturing the current case in the hook would be the most direct form, but `IoStepHook` is a plain function pointer, so a lambda with captures cannot be passed. The state shared with the hook therefore stays static, as it is now.

That state has a second job: clearing it proves that `snapshot_hash_read` was reached, and it also limits the change to one per case. A bare integer cannot do this with 0 as the cleared value, because 0 is the real length of the "cut to nothing" case. I use a `std::optional<off_t>` named `pending_length`, so an empty optional means that the truncation was attempted, and a stored 0 is still a pending change. This needs the `<optional>` header, which I include directly. The comment that speaks of the cleared pointer has to speak of the cleared length instead.

The check on `::truncate` needs some care once it moves into the hook. Today an `ASSERT_EQ` failure returns only from the case's lambda, and the hook goes on to clear `change_now`. The same macro directly in the hook would return before the optional is reset, and the test would then also claim that the bytes were not read. `EXPECT_EQ` still fails the test when the call fails, but lets the reset run, so the two failures stay distinct.

For "cut to nothing", `change_now` at present points to a lambda that truncates to 0, and it becomes `nullptr` after the call. With the new lines `pending_length` holds 0, the hook sees that it has a value, truncates to 0 and resets it. For "grown", both forms extend the 3 MiB file to 5242880 bytes. In each case the test still has to pin down two results: nothing is pending after `disk_state` returns, and the state is `DiskState::changed`. The hook is still taken out before those two checks, so it cannot act on anything later.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -233,17 +234,18 @@
 {
     struct Case {
         const char* name;
-        void (*change)(const fs::path&);
+        off_t length;  // what the file is truncated to while it is hashed
     };
     // Static, so that the hook below can use both without capturing anything.
     static fs::path changing;
-    static void (*change_now)(const fs::path&) = nullptr;
+    // Empty when no change is due; 0 is a length like any other.
+    static std::optional<off_t> pending_length;
     // The file starts at 3 MiB. Truncating to a greater length extends it with zero bytes, here to
     // 5 MiB.
     const Case cases[] = {
-        {"cut short", [](const fs::path& p) { ASSERT_EQ(::truncate(p.c_str(), 4096), 0); }},
-        {"cut to nothing", [](const fs::path& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }},
-        {"grown", [](const fs::path& p) { ASSERT_EQ(::truncate(p.c_str(), 5 << 20), 0); }},
+        {"cut short", 4096},
+        {"cut to nothing", 0},
+        {"grown", 5 << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,19 +255,21 @@
         const velkin::LoadedJson loaded = velkin::read_json_with_snapshot(changing);
         // Armed after the load, so the snapshot describes the undisturbed file and the change
         // falls into the hashing done by disk_state.
-        change_now = c.change;
+        pending_length = c.length;
         velkin::set_io_step_hook([](std::string_view step) {
-            if (step == "snapshot_hash_read" && change_now != nullptr) {
-                change_now(changing);
-                // One change per case, however many reads follow. The cleared pointer is also the
+            if (step == "snapshot_hash_read" && pending_length.has_value()) {
+                // Not ASSERT_EQ, which would return before the length is cleared and so report a
+                // failed truncation as a step that was never reached, too.
+                EXPECT_EQ(::truncate(changing.c_str(), *pending_length), 0);
+                // One change per case, however many reads follow. The cleared length is also the
                 // proof, checked below, that the step was reached at all.
-                change_now = nullptr;
+                pending_length.reset();
             }
         });
         const DiskState state = disk_state(changing, loaded.snapshot);
         // The hook outlives this call, so it is taken out before anything else can trigger it.
         velkin::set_io_step_hook(nullptr);
-        EXPECT_EQ(change_now, nullptr) << "the bytes were not read";
+        EXPECT_FALSE(pending_length.has_value()) << "the bytes were not read";
         EXPECT_EQ(state, DiskState::changed);
     }
 }
